The InSim process test's check that a guest received nothing unexpected looks only at packets its client has already read, so a duplicate or misdirected answer waiting in the socket passes unnoticed. The check should also count packets that have arrived since, and a failure in the first part should name the guest.

`ExpectNothingElse` takes a const client and asserts that `Untaken()` is empty. `Untaken()` reports from packets the client has already read, and only `Pump()` or a wait brings new ones in. A wait finishes once it has its matching packet, so anything arriving afterwards probably stays in the socket. The first part shows the weakness: it calls `bravo.Pump()` by hand before checking four guests, while the other three get no such read there.

Suppose the program answers a ping with `{4, 3, 9, 4}` twice and the second copy arrives just after the wait has returned. Under the present lines the copy is still unread, `Untaken()` is empty and the check passes. With a `Pump()` at the start of the check, the copy enters the log, `Untaken()` holds one packet and the check fails with the guest's description. A packet with ReqI 0, such as a keep-alive, is still ignored, because `Untaken()` leaves those out by design.

I put the read inside `ExpectNothingElse` instead of adding more calls like `bravo.Pump()` at its call sites, since a forgotten call there makes the check weaker without any sign. The parameter therefore has to become non-const, and the guests passed to it are probably all plain local clients, so that should compile as it is. Pumping a client whose TCP connection has already ended should be harmless, since a client without a TCP socket, like Bravo, is already pumped today, but this still has to be checked by running the suites.

`Pump()` does not wait, so a packet still on its way can escape it. For Delta, which is still connected while the other guests are served, I also want one more ping with ReqI 13 before the check. TCP keeps order, so anything the program sent Delta before that answer has been read once the answer is there. The ping also pins down that Delta is still served after Alpha and Bravo have closed. Finally, the shared label "a guest of the first part" does not say which client failed, so each of the four checks gets its guest's own name.

@@ -91,8 +91,13 @@
     EXPECT_EQ(reply.port, port) << name;
 }
 
-void ExpectNothingElse(const InSimClient &guest, const std::string &name)
-{
+// No reply but those already waited for. What has come since the guest's
+// last wait is read first: a wait ends with the packet it looks for, so a
+// later one (a second answer, another guest's answer) would otherwise stay
+// unread in the socket and go unnoticed.
+void ExpectNothingElse(InSimClient &guest, const std::string &name)
+{
+    guest.Pump();
     EXPECT_TRUE(guest.Untaken().empty()) << name << " received more:\n" << guest.Describe();
 }
 
@@ -163,10 +168,13 @@
     ASSERT_TRUE(bravo.SendPing(11));
     ExpectPingAnswered(program, charlie, 12, Via::Udp, charliePort, "Charlie");
     EXPECT_TRUE(program.WaitLine(early, earlyBefore, ReplyMs)) << program.Report();
-    bravo.Pump();
-    for (InSimClient *guest : {&alpha, &bravo, &charlie, &delta}) {
-        ExpectNothingElse(*guest, "a guest of the first part");
-    }
+    // Delta is still served, and the answer to its ping comes after
+    // anything sent on its connection while the others were served.
+    ExpectPingAnswered(program, delta, 13, Via::Tcp, 0, "Delta");
+    ExpectNothingElse(alpha, "Alpha");
+    ExpectNothingElse(bravo, "Bravo");
+    ExpectNothingElse(charlie, "Charlie");
+    ExpectNothingElse(delta, "Delta");
     CloseGuest(program, charlie, "Charlie");
     CloseTcpGuest(program, delta, "Delta");
 }
